The code that runs undo and redo and captures the selection repeats itself. `undo` and `redo` each spell out the same ending: the message and its colour, the selection centre, the candidate and the panel. `captureSelection` writes one hand-made loop per kind of selected object. A change to one copy can easily miss its twin, and undo and redo would then quietly behave differently. Rework this so that the ending and the capture loop each exist once. Message texts, colours, the order of the refreshes and the captured numbers must stay exactly as they are.

`undo` and `redo` are the same function with two differences: which method of `m_edits` they call, and the words in the message. Both call `abandonControlState`, keep the returned label, choose between two texts and two colours, and then set `selectionCenter`, call `updateSelectionCandidate` and call `updateUIPanelInfo`. Even the explanation of the empty label stands only in `undo`, so a reader of `redo` has to find it in the other function.

The cost comes with the next change. If somebody needs one more refresh after a replay, they must remember both functions. Forgetting one gives a bug that shows only in one direction, for example a panel that is right after undo and stale after redo. Nothing in the present code ties the two endings together. The choice of colour has a similar weakness: each message line tests `label.empty()` twice, once for the text and once for the colour, and those two tests must agree.

`captureSelection` has the same problem on a smaller scale. It runs four range loops over four sets, and each loop pushes a number into the matching vector. Three of them differ only in the set, the vector and the element type. The vertex loop also stores an index beside the fixture's number, but its shape is the same. The restoring direction already has a template, `Reselect`, so the capturing direction is the odd one out.

For capture I want a counterpart to `Reselect`: a template `Capture` that takes the set, the vector to fill and a callable that turns one item into its number. `ids.of` is overloaded for bodies, fixtures and joints, so one generic lambda taking `auto*` serves all three kinds, and overload resolution picks the right function. Vertices pass their own lambda, which returns a pair of the fixture's number and the index. Since the set's size is known, `Capture` can also reserve the vector once instead of letting it grow by repeated `push_back`, which suits a large selection.

The order of the four captures has to stay. `ObjectIds` gives an object its number on first use, so the sequence of calls to `of` decides which number a new object receives. Bodies and joints have tables of their own, but fixtures and vertices share the fixture table. If vertices were captured before fixtures, a fixture seen for the first time could get a different number than it gets today. I therefore keep bodies, fixtures, vertices, joints, and within each kind the iteration order of the `std::set`.

For the shared ending, a private member function would be the obvious form, but it would need a declaration in the class, and the header does not have to change for this. A free function in the anonymous namespace is enough, because `addMessage`, `getSelectionCenter`, `updateSelectionCandidate` and `updateUIPanelInfo` are public members of `Editor`. The one private thing it needs is the control state, whose centre it writes, and the two members can pass `m_controlState` by reference. I call it `FinishReplay`.

I also considered a single function that takes a direction flag and performs the replay itself. It would have to reach `m_edits`, which is private and which the public accessor `edits()` hands out only as const. Keeping the replay call in `undo` and `redo` avoids that, and each function still shows at a glance which step it replays. The message words travel as two plain strings, a prefix and a complete refusal text. Building them from one verb would require changing the case of its first letter, which is more machinery than two literals deserve.

Sequencing needs a check, because the call to `m_edits.undo()` becomes an argument. `abandonControlState` stays a separate statement before it, so the open operation is still abandoned before the replay. The argument is fully evaluated before the body of `FinishReplay` runs, so the centre is still computed after the world and the selection have been put back. The returned string is bound to a const reference and lives until the call ends. The control state is passed by reference, so no old copy of it is used.

Take a step labelled "translate 3 bodies". Today `undo` shows "Undo: translate 3 bodies" in `k_successColour`. Under the new code the label is not empty, the prefix "Undo: " is joined to it, and the same text appears in the same colour. With no step left the label is empty, and both versions show "Nothing to undo" in `k_refusalColour`. `redo` behaves likewise with "Redo: " and "Nothing to redo". In both cases the three refreshes run afterwards, including after a refusal, as they do now.

For capture, suppose one vertex with index 2 is selected on a fixture whose number is 4, and nothing else is selected. The present loop calls `emplace_back(4, 2)`, so `selection.vertices` holds the single pair (4, 2) and the other three vectors stay empty. With `Capture`, the vertex lambda returns the pair (4, 2), which is pushed into the same vector. The other three calls see empty sets, reserve nothing and push nothing.

A test should pin down that nothing moves. It should check the text and colour of the last message for undo and redo, each with and without a step to replay. It should also capture a selection that holds a fixture together with a vertex of that same fixture, and check that both entries carry the same fixture number. After a replay in either direction, `controlState().selectionCenter` should equal `getSelectionCenter()`, which holds both directions to the same ending. The comment at the top of the file should also mention the message and the order of the ending, since these are now decided in one place.

@@ -3,12 +3,23 @@
  * numbers instead of by address, and runs undo and redo for the editor. captureSelection turns the
  * selected bodies, fixtures, vertices and joints into numbers, and restoreSelection turns them
  * back into living objects. undo and redo abandon the open control state, replay one step of
- * m_edits, then refresh the selection centre, candidate and panel.
+ * m_edits, then finish alike: message, selection centre, candidate and panel, in that order.
  */
 #include "Editor/Editor.h"
 
 namespace
 {
+
+// The counterpart of Reselect: appends what `name` makes of each selected item, in the set's order.
+template <class Item, class Number, class Name>
+void Capture(const std::set<Item>& selected, std::vector<Number>& numbers, Name name)
+{
+    numbers.reserve(selected.size());
+    for (const Item& item : selected)
+    {
+        numbers.push_back(name(item));
+    }
+}
 
 template <class Object, class Lookup>
 void Reselect(std::set<Object*>& selected, const std::vector<int>& ids, Lookup lookup)
@@ -25,29 +36,38 @@
     }
 }
 
+// What undo and redo do once the step is replayed: say so, then refresh what depends on the
+// selection. `cs` is the editor's own control state.
+void FinishReplay(Editor& editor, _controlState& cs, const std::string& label, const char* donePrefix,
+                  const char* refusal)
+{
+    if (label.empty())
+    {
+        // An empty label means there was no step to replay, so the refusal colour is used.
+        editor.addMessage(refusal, k_refusalColour);
+    }
+    else
+    {
+        editor.addMessage(donePrefix + label, k_successColour);
+    }
+    cs.selectionCenter = editor.getSelectionCenter();
+    editor.updateSelectionCandidate();
+    editor.updateUIPanelInfo();
+}
+
 }  // namespace
 
 SelectionIds Editor::captureSelection(ObjectIds& ids)
 {
     SelectionIds selection;
-    for (b2Body* body : m_controlState.selectedBodies)
-    {
-        selection.bodies.push_back(ids.of(body));
-    }
-    for (b2Fixture* fixture : m_controlState.selectedFixtures)
-    {
-        selection.fixtures.push_back(ids.of(fixture));
-    }
-    for (const vertexInfo& v : m_controlState.selectedVertices)
-    {
-        // A vertex is kept as its fixture's number plus its index, so it survives the fixture
-        // being rebuilt.
-        selection.vertices.emplace_back(ids.of(v.fixture), v.index);
-    }
-    for (b2Joint* joint : m_controlState.selectedJoints)
-    {
-        selection.joints.push_back(ids.of(joint));
-    }
+    const auto numberOf = [&ids](auto* object) { return ids.of(object); };
+    Capture(m_controlState.selectedBodies, selection.bodies, numberOf);
+    Capture(m_controlState.selectedFixtures, selection.fixtures, numberOf);
+    // A vertex is kept as its fixture's number plus its index, so it survives the fixture
+    // being rebuilt.
+    Capture(m_controlState.selectedVertices, selection.vertices,
+            [&ids](const vertexInfo& v) { return std::make_pair(ids.of(v.fixture), v.index); });
+    Capture(m_controlState.selectedJoints, selection.joints, numberOf);
     return selection;
 }
 
@@ -70,22 +90,13 @@
 void Editor::undo()
 {
     abandonControlState();
-    const std::string label = m_edits.undo();
-    // An empty label means there was no step to replay, so the refusal colour is used.
-    addMessage(label.empty() ? "Nothing to undo" : "Undo: " + label, label.empty() ? k_refusalColour : k_successColour);
-    m_controlState.selectionCenter = getSelectionCenter();
-    updateSelectionCandidate();
-    updateUIPanelInfo();
+    FinishReplay(*this, m_controlState, m_edits.undo(), "Undo: ", "Nothing to undo");
 }
 
 void Editor::redo()
 {
     abandonControlState();
-    const std::string label = m_edits.redo();
-    addMessage(label.empty() ? "Nothing to redo" : "Redo: " + label, label.empty() ? k_refusalColour : k_successColour);
-    m_controlState.selectionCenter = getSelectionCenter();
-    updateSelectionCandidate();
-    updateUIPanelInfo();
+    FinishReplay(*this, m_controlState, m_edits.redo(), "Redo: ", "Nothing to redo");
 }
 
 void Editor::closePasteStep()
